In the metric altimeter artwork, the card's index over the window and the orange indices each spell out the same sequence of cairo calls to fill a three-cornered shape. Only the corners and the colour differ between them. That drawing sequence should exist once in this file, so that the pointers cannot drift apart in how they are drawn. The finished bitmaps must stay exactly as they are.

Both draw_face and draw_index paint a small pointer by setting a colour, moving to one corner, drawing lines to two more, closing the path and filling it. The six calls are the same in both functions, and only the coordinates and the colour differ. In draw_face the subexpression wy - kWindowHeight / 2 also appears three times in the pointer's coordinates, so the reader has to work out that all three corners are measured from the window's upper edge.

I want one local function, triangle, that takes the canvas, the two base corners, the apex and the colour. It belongs beside long_scale_angle and card_angle, ahead of the drawing functions that use it. I considered one routine that places a pointer by position, direction and length, since the card's index points down and the others point in along their bitmap. That would bring in a rotation, and with it rounding that could change anti-aliased edge pixels. Passing the corners as plain doubles keeps the coordinates that cairo receives. The function stays in this file because I know of no other artwork that needs it, and the shared dial helpers should not grow for two callers.

In draw_face I name the window's upper edge top and express the three corners from it. The subtraction still happens in the same order, so the values are identical. For example, with wx at 150, wy at 220 and kWindowHeight at 28, the present code gives base corners (146, 200) and (154, 200) and an apex at (150, 205). With top at 206, the new code gives the same three points, still in kMarkWhite. In draw_index, a 137 by 20 bitmap with an apex of 123 gives (136.5, 1), (136.5, 19) and (123, 10) both before and after. The apex remains a parameter, so the signature of draw_index does not change and its callers need no attention.

The one extra call is cairo_new_path at the start of the shape, which matches how disc and needle_bar begin. It has no effect on the pictures: in draw_face the preceding cairo_stroke has already cleared the path, and in draw_index the canvas has only just been created. The fill rule is not touched by the new function, so the shape is filled under whatever rule the caller has set, as it is today. draw_index no longer needs its own cairo_t pointer, because the new function gets it from the canvas.

A test should pin down that the pixels do not change. ResourcePack keeps each bitmap after palette reduction and exposes it through bitmaps(), so comparing the two faces and the two index bitmaps before and after would settle it. The comparison should be exact rather than within a tolerance, because the corners, their order and the colours are all the same, and any difference would mean a corner was passed in the wrong place.

@@ -21,6 +21,18 @@
 
 double long_scale_angle(double v) { return table_angle(kLongTable, entries(kLongTable), kDialCentre, v); }
 double card_angle(double mm) { return table_angle(kCardTable, entries(kCardTable), kDialCentre, mm); }
+
+// A filled triangle with its base from (ax, ay) to (bx, by) and its apex at (x, y).
+void triangle(Canvas &c, double ax, double ay, double bx, double by, double x, double y, Rgb colour) {
+    cairo_t *cr = c.cr();
+    use(cr, colour);
+    cairo_new_path(cr);
+    cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, bx, by);
+    cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 
 void draw_bezel(ResourcePack &pack) {
     Canvas c(kBezelSize.x, kBezelSize.y);
@@ -87,12 +99,8 @@
     cairo_rectangle(cr, wx - kWindowWidth / 2, wy - kWindowHeight / 2, kWindowWidth, kWindowHeight);
     cairo_stroke(cr);
     // The card's index: a small white triangle over the window.
-    use(cr, kMarkWhite);
-    cairo_move_to(cr, wx - 4, wy - kWindowHeight / 2 - 6);
-    cairo_line_to(cr, wx + 4, wy - kWindowHeight / 2 - 6);
-    cairo_line_to(cr, wx, wy - kWindowHeight / 2 - 1);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const double top = wy - kWindowHeight / 2;
+    triangle(c, wx - 4, top - 6, wx + 4, top - 6, wx, top - 1, kMarkWhite);
     // The long hand's scale: a mark every 10 units, a long one every 50, numerals every 100
     // (hundreds on the long hand, thousands on the short hand).
     for (int v = 0; v < kLongHandTurn; v += 10) {
@@ -109,13 +117,7 @@
 // An index: a triangle at the far end of its bitmap pointing in towards the pivot.
 void draw_index(ResourcePack &pack, uint32_t number, PIXPOINT size, double apex) {
     Canvas c(size.x, size.y);
-    cairo_t *cr = c.cr();
-    use(cr, {0.95, 0.55, 0.15});
-    cairo_move_to(cr, size.x - 0.5, 1);
-    cairo_line_to(cr, size.x - 0.5, size.y - 1);
-    cairo_line_to(cr, apex, size.y / 2.0);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    triangle(c, size.x - 0.5, 1, size.x - 0.5, size.y - 1, apex, size.y / 2.0, {0.95, 0.55, 0.15});
     pack.add_bitmap(number, c);
 }
 
